A kernel left out of one of the synthesis's level tables, or a table set at another level's place, compiles without an error today. The mistake shows only at run time, and only on a processor that runs that level. The build should refuse such tables and say which rule is broken, including for levels the building machine cannot run. Correct tables must behave as they do now.

Each level's table is a constexpr SynthesisKernels filled with designated initializers, and synthesiskernels puts the tables' addresses in kTables and passes that array to tablefor. Nothing in these lines checks either step. A member that an initializer omits is value-initialized, so a forgotten kernel becomes a null function pointer. The level member is set in each table but is not compared with the table's position in kTables. tablefor picks the entry by the numeric value of the level, so it trusts the order completely.

Suppose the countfree entry were missing from kAvx2. The present code is still valid C++, and the first call through that pointer on an AVX2 machine would be undefined behaviour, most likely a crash. Or suppose the ssse3 place held &kAvx2: a processor whose best level is ssse3 would then be handed AVX2 kernels. The tests do compare the level of the table they get back, but tablefor falls back to the best level that runs. A machine without AVX2 therefore never looks at the AVX2 table, even though it compiled it.

All the data involved is already constexpr, so I can check it with static_assert and need no run-time test. A check inside synthesiskernels at run time, if made only on the table it is about to return, would leave the same blind spot. I want complete to unpack the struct with a structured binding instead of naming its members one by one. Otherwise, a kernel later added to SynthesisKernels could be missing from both the tables and the check. With the binding, the number of names must match the number of members, so a new member stops the build until complete is brought up to date.

The second check, inplace, has to accept builds that leave levels out, because DEPTHOS_IF_SSSE3 and DEPTHOS_IF_AVX2 give nullptr there. Skipping every null would also accept a missing table for a level that is compiled in, so I compare each entry with what the build has. With the cap at portable, kTables is one address and two nulls, the expected values are true, false, false, and the check passes. With &kAvx2 in the ssse3 place, index 1 meets a table whose level has the value 2, and the check fails. With countfree missing from kAvx2, complete returns false and the message names the AVX2 table.

The asserts on kSsse3 and kAvx2 need the same #if guards as the tables, since those names do not exist in a capped build. The selection itself still goes through tablefor with the same array, so callers get the same tables as before. The asserts act as their own test in every build, and what remains worth doing is compiling once at each instruction-set cap. They do not prove that an entry is the right version of its kernel; comparing results between levels remains the job of the existing tests.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Whether a table leaves no kernel out: an entry its initializer forgets is
+// null, which the compiler accepts. The names below stand for the members in
+// order, so that a member added to the tables must be added here as well.
+constexpr bool complete(const SynthesisKernels& k) {
+  const auto& [level, bytes, starts, steep, reach, gentle, busy, count, colour] = k;
+  return bytes != nullptr && starts != nullptr && steep != nullptr && reach != nullptr && gentle != nullptr &&
+         busy != nullptr && count != nullptr && colour != nullptr;
+}
+
 constexpr SynthesisKernels kPortable = {
     .level = Level::portable,
     .drawbytes = drawbytesportable,
@@ -93,10 +102,30 @@
 };
 #endif
 
+static_assert(complete(kPortable), "the portable table leaves a kernel out");
+#if DEPTHOS_SSSE3
+static_assert(complete(kSsse3), "the SSSE3 table leaves a kernel out");
+#endif
+#if DEPTHOS_AVX2
+static_assert(complete(kAvx2), "the AVX2 table leaves a kernel out");
+#endif
+
+// Whether every level the build has, and no other, has a table, each at the
+// place of its own level: tablefor goes by the place alone.
+constexpr bool inplace(const SynthesisKernels* const (&tables)[kLevels]) {
+  constexpr bool kBuilt[kLevels] = {true, DEPTHOS_SSSE3 != 0, DEPTHOS_AVX2 != 0};
+  for (int i = 0; i < kLevels; ++i) {
+    if ((tables[i] != nullptr) != kBuilt[i]) return false;
+    if (tables[i] != nullptr && static_cast<int>(tables[i]->level) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SynthesisKernels& synthesiskernels(Level level) {
   static constexpr const SynthesisKernels* kTables[kLevels] = {&kPortable, DEPTHOS_IF_SSSE3(&kSsse3), DEPTHOS_IF_AVX2(&kAvx2)};
+  static_assert(inplace(kTables), "a level's table is missing or at another level's place");
   return tablefor(level, kTables);
 }
 
